When a recording replaces an existing video, its last step can lose data and misreport what happened. The old file gives up its name even if the disk refused the new data, or while another program holds the lock on the file at that name, and a power loss may undo the renaming. If the temporary file was deleted or swapped, the user is still told the recording is saved there. The old video should survive a refused write or a held lock, and the user should learn the actual cause, with I/O errors described in the program's language.

The step that matters is `RecorderFile::keep()`, for a recording where `replaces()` is true. Today it sets the old mode with `fchmod`, calls `fdatasync`, asks `sameAs` whether the temporary name still leads to the open descriptor, and renames the temporary file over `m_entry.path`. The results of the first two calls are dropped. After a successful `rename` the function returns true at once.

The dropped `fdatasync` result is the worst of these. The comment above it promises that a power loss never leaves an empty file where a video was, but that holds only if the flush succeeded. `fdatasync` is where a late `EIO`, or an `ENOSPC` from delayed allocation, can surface. In both cases the code goes on to the rename, and the intact old video is replaced by a recording that the kernel has just said is not safely stored.

Take a recording for `/videos/a.avi`, written as `/videos/a.avi.kelumo-abc.avi`, with a disk that answers the flush with `EIO`. Under the present lines `fdatasync` returns -1, nobody looks, `sameAs` is true, `rename` succeeds and `keep()` returns true. With the new lines the flush yields `EIO`, the rename is never attempted, `keep()` returns false with kind `CannotWrite`, and `/videos/a.avi` is still the old video. `ENOSPC` or `EDQUOT` gives `DiskFull` instead, by the same test that `cannotCreate` applies, so I pull that test into a small `isFull`.

I also want `fsync` rather than `fdatasync` here. `fdatasync` may leave out metadata that is not needed to read the data back, and the mode is such metadata. The comment speaks of the mode and of being on the disk in one breath, and `fsync` makes that true. I retry on `EINTR`, and I treat `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush at all works today and should go on working.

The rename itself is a change to the folder, and nothing flushes the folder. After a power loss the old name may lead to the old video again, with the recording under its temporary name. The journal entry has probably been ended by then, so no repair would look for it. Flushing the folder after the rename closes that window. If that flush fails, the name has already been taken, so returning false would be wrong: the caller would hear that the recording is under a name that no longer exists. A warning in the log is the right weight.

The second problem is the shared error path. `!sameAs(...) || rename(...) != 0` leads to one block that reads `errno`. When another file stands at the temporary name, both `lstat` and `fstat` inside `sameAs` succeed and only the device or inode differs. `errno` is then whatever an earlier call left behind, possibly 0, for which `strerror` gives "Success". And when the name is gone, the text still opens with 录像保存在 and the temporary path, which tells the user to look for a file that is not there.

So a boolean is too little. I replace `sameAs` with `standingOf`, which says whether the name leads to our file, to nothing, to another file, or cannot be examined. Only in the last case does `errno` carry the reason. In the deleted-file example, `lstat` gives `ENOENT`, and the new text says that `/videos/a.avi.kelumo-abc.avi` was deleted or moved away and that `/videos/a.avi` was not replaced. The kind stays `CannotCreateFile`, as today. `discard()` needs only the first answer, so its condition becomes a comparison and its behaviour does not move.

The third gap is the lock. At the start, `open()` tries `flock` on an existing file and refuses if another process holds it. A recording can run for an hour, though, and `keep()` asks for no lock on `m_entry.path` before renaming over it. Suppose the user deletes the old video meanwhile and a second instance starts a new recording under that very name. That instance holds an exclusive lock on its file, and our rename would unlink the file under it, so its whole recording would vanish when it closes.

I therefore take the lock again just before the rename and hold it until the rename is done. If the answer is `EWOULDBLOCK`, `keep()` returns false with `FileInUse`, and the recording stays under its temporary name. If there is no file at the path any more, or it cannot be opened, the rename goes ahead as it does today, because `rename` will judge those cases itself. A file that appears between the lock and the rename can still be replaced; that window is tiny and I accept it.

Holding the old file's lock for the whole recording would be the obvious alternative. It needs a second descriptor in the class, and it would block other programs from a file that we are not touching yet. It would also guard the wrong file once the name is deleted and created anew, which is exactly the harmful case above. Asking at the end checks the file that is actually about to lose its name. The probe uses the same flags as the one in `open()`, so I give them a name, `kProbeFlags`; their value is unchanged.

The order of the checks in `keep()` needs some care. The flush runs first because it can take seconds, and the identity check should sit close to the rename. But I look at the flush result only after the identity: the message for a failed flush says that what was written is under the temporary name, and that must not be said of a file that is gone. A failing `fchmod` stays harmless, as now, but it is logged, since some file systems have no modes to set.

`reasonFor` needs words for what can now reach the user. `EIO` and `EISDIR` fall through to `strerror` today, which is not in the program's language. I add both, plus `EWOULDBLOCK` for the held lock. The `EIO` wording also shows up when a file cannot be created, since `cannotCreate` uses the same function; that is an improvement in the same spirit. The text and detail for an ordinary failed rename keep their form, and only the final reason can differ.

For callers, the contract of `keep()` holds: false with `*error` set, and a recording that is still ours is left under its temporary name. The recorder already branches on that result. What is new is that false now also comes for a refused flush and a held lock, with the kinds `DiskFull`, `CannotWrite` and `FileInUse`. A recording under a new name still returns true immediately, because there is no old video to protect.

Tests can pin down most of this without a faulty disk. One holds `flock` on the old file through a separate descriptor after `open()`, then expects `keep()` to fail with `FileInUse` and both files to be intact. One removes the temporary file, another puts a different file in its place, and both expect `CannotCreateFile`, a text without 录像保存在, and the old content unchanged. One deletes the old file and expects `keep()` to succeed. The flush error needs a device that fails on demand, so that branch probably has to rest on review.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Why a name cannot be opened, in the user's words.
+// Why a name cannot be opened or taken, in the user's words.
 QString reasonFor(int error) {
     switch (error) {
     case EACCES:
@@ -39,6 +39,12 @@
         return QCoreApplication::translate("kelumo::Recorder", "只读的磁盘");
     case ENAMETOOLONG:
         return QCoreApplication::translate("kelumo::Recorder", "文件名太长");
+    case EISDIR:
+        return QCoreApplication::translate("kelumo::Recorder", "已有同名的文件夹");
+    case EWOULDBLOCK:
+        return QCoreApplication::translate("kelumo::Recorder", "另一个程序正在写入这个文件");
+    case EIO:
+        return QCoreApplication::translate("kelumo::Recorder", "读写磁盘时出错");
     case ETXTBSY:
         return QCoreApplication::translate("kelumo::Recorder", "文件正在使用中");
     default:
@@ -46,12 +52,37 @@
     }
 }
 
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 gst::Failure cannotCreate(const QString& path, int error) {
     using Kind = gst::Failure::Kind;
     return gst::Failure::own(
-        error == ENOSPC || error == EDQUOT ? Kind::DiskFull : Kind::CannotCreateFile,
+        isFull(error) ? Kind::DiskFull : Kind::CannotCreateFile,
         QCoreApplication::translate("kelumo::Recorder", "无法创建文件 %1: %2").arg(path, reasonFor(error)),
         QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The recording stays under its temporary name: it cannot take the one it was made for.
+gst::Failure cannotRename(const QString& temporary, const QString& path, int error) {
+    using Kind = gst::Failure::Kind;
+    return gst::Failure::own(
+        error == EWOULDBLOCK ? Kind::FileInUse : Kind::CannotCreateFile,
+        QCoreApplication::translate("kelumo::Recorder", "录像保存在 %1, 无法改名为 %2: %3")
+            .arg(temporary, path, reasonFor(error)),
+        QStringLiteral("cannot rename: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The disk did not take the whole recording: the file it was to replace keeps its name.
+gst::Failure cannotFlush(const QString& temporary, const QString& path, int error) {
+    using Kind = gst::Failure::Kind;
+    return gst::Failure::own(
+        isFull(error) ? Kind::DiskFull : Kind::CannotWrite,
+        QCoreApplication::translate("kelumo::Recorder",
+                                    "录像未能完整写入磁盘: %1。已写入的部分在 %2, 原文件 %3 未被替换")
+            .arg(reasonFor(error), temporary, path),
+        QStringLiteral("cannot flush %1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 gst::Failure notRegular(const QString& path, mode_t mode) {
@@ -66,6 +97,8 @@
 
 // Read and written: the recorder reads the file back to finish it.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// For a look at a file that exists, and for its lock: nothing is created or truncated.
+constexpr int kProbeFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // A name beside `path` that no file has: "<name>.kelumo-XXXXXX.avi", created here 0600.
 int createTemporary(const QString& path, QString* created) {
@@ -89,11 +122,68 @@
     return -1;
 }
 
-bool sameAs(const QString& path, int fd) {
+// What stands at a name, compared with an open file.
+enum class Standing {
+    Ours,    // that very file
+    Gone,    // nothing
+    Other,   // another file
+    Unknown, // it cannot be told: errno says why
+};
+
+Standing standingOf(const QString& path, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+    if (::fstat(fd, &open) != 0)
+        return Standing::Unknown;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? Standing::Ours : Standing::Other;
+}
+
+// The temporary name no longer leads to the recording, so there is nothing to rename.
+gst::Failure temporaryLost(const QString& temporary, const QString& path, bool gone) {
+    const QString text =
+        gone ? QCoreApplication::translate("kelumo::Recorder", "录像的临时文件 %1 已被删除或移走, %2 未被替换")
+             : QCoreApplication::translate("kelumo::Recorder", "录像的临时文件 %1 已被另一个文件取代, %2 未被替换");
+    return gst::Failure::own(gst::Failure::Kind::CannotCreateFile, text.arg(temporary, path),
+                             (gone ? QStringLiteral("%1 is gone") : QStringLiteral("%1 is another file now"))
+                                 .arg(temporary));
+}
+
+// Waits until the file (or folder) is on the disk with its metadata. 0, or the error; a file
+// system that cannot flush at all is no error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a rename to `path` on the disk. The name is taken by then: a failure is only logged.
+void flushFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : flushToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        qCWarning(lcRecord) << "cannot flush the folder" << folder << std::strerror(error);
+}
+
+// Locks the file that is about to lose its name; the descriptor is closed after the rename.
+// -1 when there is no such file or it cannot be locked: only *busy (another program holds the
+// lock) speaks against the rename.
+int lockReplaced(const QString& path, bool* busy) {
+    const int fd = ::open(QFile::encodeName(path).constData(), kProbeFlags);
+    *busy = false;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    *busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -116,7 +206,7 @@
     int fd = ::open(name.constData(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     bool created = fd >= 0;
     if (!created && errno == EEXIST)
-        fd = ::open(name.constData(), (kOpenFlags & ~O_RDWR) | O_WRONLY);
+        fd = ::open(name.constData(), kProbeFlags);
     if (fd < 0) {
         const int e = errno;
         if (e == EISDIR || e == ENXIO || e == ENODEV || e == EWOULDBLOCK) {
@@ -137,7 +227,8 @@
     }
     if (!created) {
         // The recording goes beside the file it replaces (where a symbolic link leads) and takes
-        // its name at the end: the old file stays whole until then.
+        // its name at the end: the old file stays whole until then, and keep() asks for the
+        // lock once more.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             *error = gst::Failure::own(
@@ -189,21 +280,38 @@
 bool RecorderFile::keep(gst::Failure* error) {
     if (m_fd < 0 || !replaces())
         return true;
+    const auto fail = [&](const gst::Failure& failure) {
+        *error = failure;
+        qCWarning(lcRecord) << "cannot rename" << m_entry.temporary << "to" << m_entry.path;
+        return false;
+    };
     // The mode of the file it replaces (it was made private while it was written), and on the
     // disk before it takes the name: a power loss never leaves an empty file where a video was.
-    ::fchmod(m_fd, m_replacedMode);
-    ::fdatasync(m_fd);
-    if (!sameAs(m_entry.temporary, m_fd) || ::rename(QFile::encodeName(m_entry.temporary).constData(),
-                                                     QFile::encodeName(m_entry.path).constData()) != 0) {
-        const int e = errno;
-        *error = gst::Failure::own(
-            gst::Failure::Kind::CannotCreateFile,
-            QCoreApplication::translate("kelumo::Recorder", "录像保存在 %1, 无法改名为 %2: %3")
-                .arg(m_entry.temporary, m_entry.path, reasonFor(e)),
-            QStringLiteral("cannot rename: %1").arg(QString::fromLocal8Bit(std::strerror(e))));
-        qCWarning(lcRecord) << "cannot rename" << m_entry.temporary << "to" << m_entry.path;
-        return false;
-    }
+    if (::fchmod(m_fd, m_replacedMode) != 0)
+        qCWarning(lcRecord) << "cannot set the mode of" << m_entry.temporary << std::strerror(errno);
+    const int flushError = flushToDisk(m_fd);
+    // First whether the recording is still there: the other failures tell the user where it is.
+    const Standing standing = standingOf(m_entry.temporary, m_fd);
+    const int standingError = errno;
+    if (standing == Standing::Gone || standing == Standing::Other)
+        return fail(temporaryLost(m_entry.temporary, m_entry.path, standing == Standing::Gone));
+    if (standing == Standing::Unknown)
+        return fail(cannotRename(m_entry.temporary, m_entry.path, standingError));
+    if (flushError != 0)
+        return fail(cannotFlush(m_entry.temporary, m_entry.path, flushError));
+    // Someone may have begun to write a file of that name since the recording started.
+    bool busy = false;
+    const int replaced = lockReplaced(m_entry.path, &busy);
+    if (busy)
+        return fail(cannotRename(m_entry.temporary, m_entry.path, EWOULDBLOCK));
+    const QByteArray from = QFile::encodeName(m_entry.temporary);
+    const QByteArray to = QFile::encodeName(m_entry.path);
+    const int renameError = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    if (replaced >= 0)
+        ::close(replaced);
+    if (renameError != 0)
+        return fail(cannotRename(m_entry.temporary, m_entry.path, renameError));
+    flushFolder(m_entry.path);
     return true;
 }
 
@@ -212,7 +320,7 @@
         return;
     // Only what this recording created: the temporary file, or a file it made under a new name.
     const QString mine = writtenAs();
-    if (sameAs(mine, m_fd))
+    if (standingOf(mine, m_fd) == Standing::Ours)
         ::unlink(QFile::encodeName(mine).constData());
     else
         qCWarning(lcRecord) << mine << "is no longer the recording's file: left alone";
